When a burst node is loaded, it takes the sphere-scale keys from the project file exactly as stored. A damaged or badly produced file can hold a key whose position or value is NaN or infinite, or whose value does not fit the 32-bit floats the curve is sampled into. One such key can spoil the sampled curve around it. Loading should leave those keys out, as whole position and value pairs, and keep the usable ones in their stored order. Entries without a partner stay. A later save then stores the curve without the dropped keys.

`node_shape_burst_read_metadata` does one thing today: it hands the table from `curve_arrays` to `read_f64_arrays`. That helper matches entries by key and refills the vector behind each field with the stored 64-bit floats. It copies bit patterns, so whatever the file holds in those eight bytes becomes a key position or a key value. The slot does not look at the numbers afterwards.

This matters because of where the numbers go. The node keeps `sphere_scale_values`, a table of 256 `f32` entries, and the render set-up samples the curve into it. A NaN position or value probably carries into every sample interpolated from that key, because arithmetic with NaN gives NaN. An infinite position is no better, since interpolating between two keys normally divides by the distance between them. A value such as 1e39 is a perfectly good `f64`, yet it lies above the largest finite `f32`, about 3.4e38, so it cannot be stored in the table as a finite number.

I therefore want the read slot to drop keys that cannot be sampled. The test for one key has two parts. The position has to be finite, and the magnitude of the value has to be at most the largest finite `f32`. The second comparison is also false for NaN and for both infinities, so the value needs no separate finiteness check. I leave the position at `f64` precision, because the run-time table holds only sampled values and no positions.

The unit to drop is the pair. Key i is position i together with value i, so removing a NaN from one vector alone would shift every later number in that vector against its partner, and the curve would be silently wrong. For that reason I do not filter inside the generic array loading, where each field is seen on its own. It also means the clean-up cannot run over the `curve_arrays` table, which describes the arrays independently. It has to name the positions and the values, and the comment on the table should say so, because that comment currently promises that an added array reaches every user of the table.

The clean-up belongs after `read_f64_arrays` returns and not between entries. The two entries may come in either order, and a later duplicate key wins, so only at the end do both vectors hold their final contents. Changing the shared helper in the support header's implementation would also reach other node types whose arrays may not be pairs at all, so I keep the rule in the burst node.

Replacing a bad number with 0 or 1 is the obvious alternative, and I decide against it. It would invent a key the user never placed, and at position 0 it might collide with a real one. Rejecting the whole curve because of one key throws away good data. Dropping the single key leaves the neighbouring keys to define the curve across the gap, which is the closest we can get to what was drawn.

Take positions 0, NaN, 1 with values 1, 2, 0.5. Today the node ends up with all three keys, including the NaN. With the clean-up, the positions become 0, 1 and the values become 1, 0.5, so the value 2 leaves with its position. For positions 0, 0.5, 1 with values 1, 1e39, 0, today's load keeps 1e39. The new load drops the middle key and leaves 0, 1 and 1, 0.

The arrays can differ in length, and `curve_key_count` already defines the number of keys as the shorter length. I judge only that many keys and leave the surplus entries of the longer array alone, since they are not keys. Both vectors lose the same number of elements, so the surplus stays unpaired. With positions 0, NaN, 1 and values 1, 2, the result is positions 0, 1 and the single value 1, which is still one key and one spare position. No spare entry becomes part of the curve by accident.

If every key is bad, both vectors lose all their pairs and the curve has no keys. That state is not new, because an entry with zero bytes already loads as an empty array. The render set-up probably copes with a curve without keys, but that still has to be checked. When the handler holds no sphere-scale entries, the vectors keep what they had and the same check runs over them, which changes nothing for a curve of usable keys.

The write slot needs no new behaviour. It views the vectors as they are, so a project that is loaded and saved again no longer contains the dropped keys. The entry names and the byte layout stay the same, and a curve of usable keys is written back with the same numbers. Since the effect on the next save is easy to miss, I want it stated beside the write call.

A test should load a curve with one NaN position and another with one infinite value, and check both vectors after each load, so that a filter working on one array would fail. It should pin the limit too: the largest finite `f32` stays as a value and 1e39 goes. The unequal-length example above deserves its own case, as does a fully usable curve with its positions out of order, because the clean-up must neither sort nor otherwise touch it.

@@ -1,11 +1,17 @@
 // The Shape: Burst node: its parameter lists, the sphere-scale curve kept in
-// node metadata, and the trigger state the shape set-up keeps.
+// node metadata (keys that cannot be sampled are dropped when it is read), and
+// the trigger state the shape set-up keeps.
 //
 // [SECTION] Curve arrays
+// [SECTION] Curve keys
 // [SECTION] Slots
 // [SECTION] Trigger state
 
 #include "graph/node_shape_burst.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "graph/node_support.h"
 
@@ -18,14 +24,48 @@
 // Answers which parameter names a burst node shows on a given tab, carries its two sphere-scale
 // key arrays to and from metadata, and keeps the state that detects a rising trigger edge. Delete,
 // read and write go through one table that pairs an entry name with a pointer into the node, so an
-// array added to it reaches all three. The pointers are valid only while the node lives. The
-// trigger state stays in the node between visits, which makes its update depend on the previous
-// call.
+// array added to it reaches all three. The clean-up after a read does not use the table: it names
+// the two arrays itself, because a position and its value have to be judged together. The pointers
+// are valid only while the node lives. The trigger state stays in the node between visits, which
+// makes its update depend on the previous call.
 std::array<F64_Array_Field, 2> curve_arrays(Node_Shape_Burst* burst) {
     return {{
         {"sphere_scale_key_positions", &burst->sphere_scale_key_positions},
         {"sphere_scale_key_values", &burst->sphere_scale_key_values},
     }};
+}
+
+} // namespace
+
+// [SECTION] Curve keys
+
+namespace {
+
+// Whether the curve can be sampled through this key. The samples are stored as f32, so a value has
+// to fit one; the comparison is also false for NaN and the infinities.
+bool is_usable_key(f64 position, f64 value) {
+    return std::isfinite(position) && std::abs(value) <= f64(std::numeric_limits<f32>::max());
+}
+
+// Removes the unusable keys, each from both arrays, and keeps the others in their order. Entries of
+// the longer array that have no partner are not keys: they stay, and stay without a partner, since
+// both arrays lose the same number of elements.
+void drop_unusable_keys(std::vector<f64>* positions, std::vector<f64>* values) {
+    const size_t count = curve_key_count(*positions, *values);
+    size_t kept = 0;
+    for (size_t i = 0; i < count; i++) {
+        const f64 position = (*positions)[i];
+        const f64 value = (*values)[i];
+        if (!is_usable_key(position, value)) continue;
+        (*positions)[kept] = position;
+        (*values)[kept] = value;
+        kept++;
+    }
+    // The kept keys now fill [0, kept); what is left up to `count` is stale.
+    const std::ptrdiff_t first = std::ptrdiff_t(kept);
+    const std::ptrdiff_t last = std::ptrdiff_t(count);
+    positions->erase(positions->begin() + first, positions->begin() + last);
+    values->erase(values->begin() + first, values->begin() + last);
 }
 
 } // namespace
@@ -78,10 +118,14 @@
 void node_shape_burst_read_metadata(Node* node, Metadata_Handler* handler) {
     Node_Shape_Burst* burst = node_cast<Node_Shape_Burst>(node);
     read_f64_arrays(handler, curve_arrays(burst));
+    // Only after all entries are read: the two arrays come in any order, and a later duplicate
+    // replaces an earlier one.
+    drop_unusable_keys(&burst->sphere_scale_key_positions, &burst->sphere_scale_key_values);
 }
 
 void node_shape_burst_write_metadata(Node* node, Metadata_Handler* handler) {
     Node_Shape_Burst* burst = node_cast<Node_Shape_Burst>(node);
+    // Stores the arrays as they stand, so a key dropped by the read is missing from the next save.
     write_f64_arrays(handler, curve_arrays(burst));
 }
 
